When an edit in an open dialog grows past its allowed length, `textkuerzen` cuts it and sends the caret to the end. Someone typing in the middle of a full edit therefore loses their place, and the next character is cut off again. Keep the caret where the user is typing, or at the new end if that place is gone, and leave other controls' carets alone. The cut must also work when the allowed length reaches the read limit, must not split a surrogate pair or a CR LF, and must not beep for an empty edit with a negative length.

`textkuerzen` reads the text of edit `id`, compares its size with `laenge`, and writes back the first `laenge` characters when the text is longer. It then asks for the focused control, puts that control's caret behind its last character, and beeps. The cut itself is simple, but what happens around it is wrong in a few ways, and the caret is the one a user meets first.

Take an edit with `laenge` 5 that holds "ABCDE", with the caret after the B. Typing X gives "ABXCDE" with the caret at 3. The present code writes "ABXCD" and puts the caret at 5. If the user goes on with Y, the text becomes "ABXCDY", which is cut back to "ABXCD", so Y disappears. If the caret stays at 3 instead, Y gives "ABXYCD", the cut gives "ABXYC", and the caret stands at 4. The cut still takes characters from the end, as the function's contract says, but the typing goes on where the user put it.

The caret has to be read before `setText`, because replacing the whole text probably moves it. Afterwards I set it to the smaller of the old position and the size of the text that the edit now holds. Typing at the end therefore behaves as it does today: "ABCDEX" with the caret at 6 becomes "ABCDE" with the caret at 5. A long paste whose end lies beyond the cut also leaves the caret at the new end.

The second flaw is that the caret call goes to `dlg.focusId()` and not to `id`. As long as the user types into the edit, the two are normally the same control. If they differ, the present code moves the caret of a control whose text has not been touched, and the shortened edit gets no caret position at all. Using `id` for both reading and setting the caret removes the focus query and its test against 0. I considered acting only when `fokus == id`, but that would leave an unfocused edit with whatever caret position `setText` produces, and there is no reason to prefer that.

The third flaw is already described by the comment above the read: `lesegrenze` must exceed `laenge`, or the shortened copy never counts as too long. With `laenge` 1000, `lesegrenze` 1000 and a text of 1200 characters, the copy has exactly 1000 characters, the test `text.size() <= laenge` holds, and the function returns without cutting. The two dialog engines pass 1500 and 1000 as the read limit and take the length from each control, so nothing in the call itself keeps the length below the limit. I prefer to lift this requirement here rather than leave it to the callers. Reading at least one character more than the allowed length is enough to detect the excess, so the same text is then cut to 1000. The sum is computed in `qsizetype`, so on a 64-bit build a very large `laenge` does not overflow an `int`.

I could also drop the read limit and compare the whole text. That would leave the `lesegrenze` parameter without any use, although the header documents it and both engines pass it. Treating it as a minimum keeps the signature meaningful, and where `laenge` is at least 0 and the limit already exceeds it, the same number of characters is read as before.

A negative `laenge` is handled only halfway today. The cut uses `std::max(0, laenge)`, but the comparison uses the raw value. For an empty edit and `laenge` -1, the size 0 is not less than or equal to -1, so the function writes an empty text over an empty text and beeps. Clamping once, before the comparison, makes both places agree, and an empty edit then returns early.

The last point is where the cut falls. `QString` counts UTF-16 units, so `left` can keep the first half of a surrogate pair and drop the second. The same can happen to a line break, because the text of a multi-line edit separates its lines with CR LF: pressing Enter at the end of a text that is one character short of the limit leaves a lone CR after the cut. A small local helper moves the cut back by one in these two cases. With `laenge` 5, "ABCD\r\n" then becomes "ABCD" instead of "ABCD\r". The result may be one unit shorter than allowed, never longer, so the next check does not cut it again.

The helper is called only when the text is longer than the allowed length, so the character behind the cut always exists. Its only special case is a cut at 0, where no character stands before it. Combining marks are a different matter, since a base letter without its accent is still valid text, so I leave them out.

A test should pin down the caret at 3 after the X example, an untouched caret in a second focused edit, a cut with equal length and read limit, no beep for the empty edit with -1, and both two-unit cases. One thing still has to be checked: how `cursorPosition` counts a line break in a multi-line edit. Reading and setting should use the same count, so a position before the cut should survive either way.

@@ -2,8 +2,9 @@
  * Turns texts into the measures a dialog control needs and adjusts templates and edits of an open
  * dialog. While controls are added, captions yield widths and initial numbers yield decimals and
  * exponent digits; template building then picks control types and scales boxes. With the dialog
- * open, edits are cut to length or have a typed expression replaced by its value. The functions
- * share no state and work on what the caller passes.
+ * open, an edit grown too long is cut to its length while the caret stays where the user types, and
+ * a typed expression is replaced by its value. The functions share no state and work on what the
+ * caller passes.
  */
 #include "dialogs/dialoghelpers.h"
 
@@ -17,6 +18,26 @@
 
 namespace dialoghelpers
 {
+
+namespace
+{
+
+// Where to cut `text` so that at most `grenze` characters remain; `grenze` lies between 0 and the
+// last index of the text. Two characters that only make sense together are not separated: a cut
+// between the halves of a surrogate pair or between CR and LF moves back by one, so "AB\r\n" with
+// 3 gives 2.
+int schnittstelle(const QString& text, int grenze)
+{
+    if (grenze == 0)
+        return 0;
+    const QChar davor = text[grenze - 1];
+    const QChar danach = text[grenze];
+    const bool zeichenpaar = davor.isHighSurrogate() && danach.isLowSurrogate();
+    const bool zeilenwechsel = davor == QLatin1Char('\r') && danach == QLatin1Char('\n');
+    return zeichenpaar || zeilenwechsel ? grenze - 1 : grenze;
+}
+
+} // namespace
 
 QString ohneendblanks(const QString& s)
 {
@@ -84,14 +105,20 @@
 
 void textkuerzen(platform::TemplateDialog& dlg, int id, int laenge, int lesegrenze)
 {
-    // `lesegrenze` must exceed `laenge`, or the shortened copy never counts as too long.
-    const QString text = dlg.text(id).left(lesegrenze);
-    if (text.size() <= laenge)
+    // A negative `laenge` counts as 0, so an edit that is already empty is left alone.
+    const int erlaubt = std::max(0, laenge);
+    // At least one character beyond the allowed length is read; otherwise a `lesegrenze` that does
+    // not exceed it would hide that the text is too long.
+    const qsizetype gelesen = std::max<qsizetype>(lesegrenze, qsizetype(erlaubt) + 1);
+    const QString text = dlg.text(id).left(gelesen);
+    if (text.size() <= erlaubt)
         return;
-    dlg.setText(id, text.left(std::max(0, laenge)));
-    const int fokus = dlg.focusId();
-    if (fokus != 0)
-        dlg.setCursorPosition(fokus, int(dlg.text(fokus).size()));
+    // The caret is read before the text is replaced and put back afterwards, so that typing in the
+    // middle of a full edit goes on there: X typed after the B of "ABCDE" (length 5) gives "ABXCD"
+    // with the caret still behind the X. A caret beyond the cut goes to the new end.
+    const int schreibmarke = dlg.cursorPosition(id);
+    dlg.setText(id, text.left(schnittstelle(text, erlaubt)));
+    dlg.setCursorPosition(id, std::min(schreibmarke, int(dlg.text(id).size())));
     platform::beep();
 }
 
